In the problems that ask for the selling price, a distractor is traced to a subtraction error on the cost percent only when the markup percent ends in 5, and only for a borrow left on the tens. The opposite error, one ten too few in that subtraction, should be named too, for percents ending in 0 and in 5. The choice's recorded mistake then tells what the student did.

AmountSlipName tells whether a distractor's selling price is what a student gets by finding the cost percent wrongly and then dividing the cost by it. At present it returns an empty string unless the markup percent ends in 5, and then it tests one wrong cost percent, 110 less the markup percent. That is 100% - 35% worked as 75%. A result one ten too low is just as natural a slip, yet it gets no name at any percent.

The error has two forms, depending on whether the units need a borrow. With 100% - 30%, a student who rewrites 100 as nine tens and ten ones out of habit, then writes 0 in the units, gets 60%. With 100% - 35% the borrow is needed, but taking it off the tens twice gives 55%. Both come to 90 less the markup percent, which is the correct cost percent of a markup ten points higher. So 20% leads to the answer for 30%, 25% to that for 35%, 30% to that for 40%, and 35% to that for 45%. These are the answers of other percents the lesson draws, so they can probably stand beside the key.

Take a cost of $42.00 at 30%, where the key is $60.00. For $70.00, the present function returns an empty string because 30 does not end in 5. With the new check, 4200 cents over 60% gives 7000 cents, and the name says that a borrow was taken where none is needed. Take a cost of $39.00 at 35%, again with a key of $60.00. The value $52.00 keeps its present name, since 3900 cents over 75% is 5200. The value $70.91, which is 3900 cents over 55% rounded to the cent, has no name today and gets the one for the double borrow.

I prefer a small table of slips, each with its name, whether it belongs to a subtraction that borrows, and its error in the tens, to a chain of conditions that repeats the division. Adding these prices to FormMistakes is the other route, but those entries are weighted candidates, so that would change which choices are drawn. The hook for slip names is documented as only telling where a choice came from, so the draws can stay as they are. The existing slip stays first in the table with its exact text.

The borrow test becomes a units digit other than 0, which is when the subtraction really borrows; for the percents in steps of five that the lesson draws, it still means those ending in 5. The divisor stays positive, as the largest drawn percent, 45%, gives 45. At the divisors 70, 65, 60 and 55, whole cents never land on an exact half cent, so RoundRatio should agree with the other percents' answers as displayed. A test should pin the two examples above, the unchanged text for $52.00, and an empty result for the key itself.

@@ -155,6 +155,20 @@
 
 double ScaleRate(int percent) { return percent / 100.0; }
 double ScaleRest(int percent) { return 1 - percent / 100.0; }
+
+// The slips on the tens of 100% less the markup percent (the cost
+// percent): whether the subtraction each is made in borrows for its units,
+// and how far off the cost percent it leaves.
+struct RestSlip {
+    const char* name;
+    bool borrows;
+    int off;
+};
+constexpr std::array<RestSlip, 3> kRestSlips = {{
+    {"100% less the markup percent found with a borrow not taken off the tens", true, 10},
+    {"100% less the markup percent found with the borrow taken off the tens twice", true, -10},
+    {"100% less the markup percent found with a borrow taken off the tens where none is needed", false, -10},
+}};
 
 double AmountAt(const MarkupProblem& p, int percent) {
     MarkupProblem q = AmountsOf(p);
@@ -226,14 +240,19 @@
     return out;
 }
 
-// Type 2's slip on the cost percent: 100% less a markup percent ending in
-// 5 found with a borrow not taken off the tens (100% - 35% as 75%), the
-// cost then divided by that. It names another percent's answer drawn
-// beside the key where it comes to it (35% gives 25%'s, 45% gives 35%'s).
+// Type 2's slips on the cost percent (kRestSlips), the cost then divided
+// by what they leave: a borrow not taken off the tens (100% - 35% as 75%)
+// or taken off twice (as 55%), or one taken where the units need none
+// (100% - 30% as 60%). They name another percent's answer drawn beside the
+// key where they come to it: the first that of the markup percent ten
+// lower (35% gives 25%'s, 45% gives 35%'s), the others that of the one ten
+// higher (25% gives 35%'s, 30% gives 40%'s).
 std::string AmountSlipName(const MarkupProblem& p, double value) {
-    if (p.percent % 10 != 5) return {};
-    if (CentsIn(value) != RoundRatio(CentsIn(p.cost) * 100, 110 - p.percent)) return {};
-    return "100% less the markup percent found with a borrow not taken off the tens";
+    const long long price = CentsIn(value), cost = CentsIn(p.cost);
+    const bool borrows = p.percent % 10 != 0;
+    for (const RestSlip& slip : kRestSlips)
+        if (slip.borrows == borrows && price == RoundRatio(cost * 100, 100 - p.percent + slip.off)) return slip.name;
+    return {};
 }
 
 std::string MistakeChoice(const MarkupProblem&, double price) { return FormatMoneyCents(price); }
